When building the test certificates fails, the exception says only that a step failed, for example "bad extension" or "cannot create a PEM file". It does not name the extension or the file, and it drops the reason that OpenSSL or the system gave. Make the message name the extension with its value, or the path of the file, and include the system's reason when a file cannot be created and any errors OpenSSL recorded. Keep the present wording at the start and the exception type. Errors left over from earlier OpenSSL use on the thread must not appear; construction may discard them.

Today require takes a bool and a const char* and throws std::runtime_error with "test certificates: " followed by that fixed text. Whatever OpenSSL knew about the failure stays in its per-thread error queue, where nobody reads it. The person looking at a failed test therefore learns which kind of step failed, but not why, and has to attach a debugger or add prints to find out.

The fixed texts also hide which object was involved. addExtension takes a nid and a value, yet it reports "bad extension" for any combination of them. openForWriting, writeCertificate and writeKey all receive a path, but none of them mentions it. The fopen failure is the worst case, because a missing directory, a full disk and a permission problem all give the same sentence.

The natural place for OpenSSL's reasons is require itself, since the checked steps already pass through it. If it collects the queue when it throws, a failure such as "cannot add extension" gains the reason without any change to the condition being checked. The alternative is to read the queue at individual call sites, which repeats the same code and is easily forgotten at the next one. I take the errors with ERR_get_error in a loop, because one failed call can queue several entries and the oldest is usually closest to the cause. The loop also leaves the queue empty, so the code under test does not inherit these errors after the exception is caught.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer, which truncates a long text instead of overrunning the buffer. Entries are joined with "; " and placed in parentheses after the step's own text. If OpenSSL queued nothing, the parentheses are left out, so the message does not end in an empty pair.

The queue belongs to the thread, not to this class, so it can already hold errors when a test constructs TestCertificates, probably from a handshake that an earlier test made fail on purpose. Reporting those as the cause of a certificate failure would be worse than saying nothing. I therefore call ERR_clear_error first in the constructor body. This is a visible side effect: code that wants to inspect older errors has to do so before constructing the object. For a test helper that is acceptable.

The extension name comes from OBJ_nid2sn, which gives the short name for a nid, and the value follows after an equals sign. I build this description once in addExtension and use it for both checks there. To pass such composed texts, require has to accept a const std::string& instead of a const char*. String literals still convert, so callers that pass a literal need no change. The cost is that a message string is built even when the step succeeds, which is negligible next to generating and signing certificates.

A failed fopen does not go through OpenSSL, so its reason is in errno. I copy errno into a local directly after the fopen call, because path.string() and the string concatenation may allocate and could overwrite it. std::generic_category().message then turns the number into text without the shared buffer that strerror may use. For the PEM write failures I add only the path and rely on whatever OpenSSL queued, because errno is not a dependable account of what went wrong inside those calls.

Take openForWriting with the path /tmp/gone/wrong-name-key.pem, where /tmp/gone does not exist. The present message is "test certificates: cannot create a PEM file". On Linux the new one is "test certificates: cannot create a PEM file at /tmp/gone/wrong-name-key.pem: No such file or directory", with no parentheses as long as the queue is empty. Take also addExtension with NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0.300". The present message ends at "bad extension", while the new one continues with "subjectAltName=DNS:localhost,IP:127.0.0.300" and then OpenSSL's own errors, which should include its complaint about the address.

The exception type stays std::runtime_error, which is what the class promises to its users when OpenSSL cannot make the certificates. Each old text remains the beginning of the new one, so a check that searches for "cannot create a PEM file" still matches. Only a comparison with the complete old message would notice, and I think such a comparison is unlikely for a support class.

A test can pin down the file case by making a TempDirectory, deleting its directory with std::filesystem::remove_all, and expecting the constructor to throw a message that contains the directory's path. A second test can first leave an error in the OpenSSL queue, for example by parsing invalid PEM text, and then check that the same construction failure does not mention it. The extension message is harder to reach from outside, because addExtension is internal and gets its values from this code, so I would confirm it by temporarily using a bad address.

@@ -10,16 +10,20 @@
 
 #include "support/TempDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vocafen::test {
 
@@ -43,11 +47,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins their texts. The
+// result is empty when OpenSSL queued nothing.
+std::string takeQueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a text that does not fit instead of overrunning the buffer.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
 // Turns any failed OpenSSL step into std::runtime_error, so a test fails at construction instead
-// of later reading half-written files.
-void require(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+// of later reading half-written files. The message is `what`, followed in parentheses by the
+// errors OpenSSL queued, if there are any.
+void require(bool ok, const std::string& what) {
+    if (ok)
+        return;
+    std::string message = "test certificates: " + what;
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty())
+        message += " (" + errors + ")";
+    throw std::runtime_error(message);
 }
 
 Key makeKey() {
@@ -66,10 +91,12 @@
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    require(extension != nullptr, "bad extension");
+    // Names the extension in a failure, for example "basicConstraints=critical,CA:TRUE".
+    const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
+    require(extension != nullptr, "bad extension " + described);
     // -1 appends the extension after those already present; the local extension object is freed by
     // the unique_ptr when the function returns.
-    require(X509_add_ext(cert, extension.get(), -1) == 1, "cannot add extension");
+    require(X509_add_ext(cert, extension.get(), -1) == 1, "cannot add extension " + described);
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` in the name
@@ -136,13 +163,18 @@
     // "wb" keeps the bytes exactly as written; the file is closed, and its contents flushed, when
     // the returned pointer is destroyed.
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    require(file != nullptr, "cannot create a PEM file");
+    // fopen reports through errno, not through OpenSSL's queue. Copied at once, because building
+    // the message below may change errno.
+    const int openError = errno;
+    require(file != nullptr, "cannot create a PEM file at " + path.string() + ": " +
+                                 std::generic_category().message(openError));
     return file;
 }
 
 void writeCertificate(const std::filesystem::path& path, X509* cert) {
     auto file = openForWriting(path);
-    require(PEM_write_X509(file.get(), cert) == 1, "cannot write a certificate");
+    require(PEM_write_X509(file.get(), cert) == 1,
+            "cannot write a certificate to " + path.string());
 }
 
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -150,7 +182,7 @@
     // No cipher and no passphrase, so the key is written unencrypted and a test server can load it
     // without a password.
     require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "cannot write a key");
+            "cannot write a key to " + path.string());
 }
 
 } // namespace
@@ -165,6 +197,10 @@
       untrustedKeyFile_(directory.path() / "untrusted-key.pem"),
       wrongNameCertFile_(directory.path() / "wrong-name-cert.pem"),
       wrongNameKeyFile_(directory.path() / "wrong-name-key.pem") {
+    // Earlier OpenSSL use on this thread may have left errors in the queue; without this, require
+    // would report them as the reason for a failure here.
+    ERR_clear_error();
+
     const char* loopbackNames = "DNS:localhost,IP:127.0.0.1";
 
     Key caKey = makeKey();
